A day's opening hours can be typed on the 24-hour clock only. Someone who enters "9:00 am-5:30 pm" or "9am-5pm", as many shop doors show it, gets the text back as unreadable, and the day loses those hours. Please let a range be given on the 12-hour clock, with am or pm after both of its times, in upper or lower case, with or without a space before it, and with the minutes optional. A range with am or pm on just one time should stay unreadable. Texts on the 24-hour clock must read as they do today, and formatted hours stay on the 24-hour clock.

Today `readDay` splits the text at commas and matches each piece against `rangePattern`, which wants one or two digits, a colon and two digits on both sides of a hyphen, with nothing but whitespace around them. There is no place in that pattern for letters. A piece such as "9:00 am-5:30 pm" therefore fails to match, both `start` and `end` become `std::nullopt`, and the piece goes to `unreadable`. The hours are perfectly clear to a person, so this is a gap in what the reader understands, not a mistake by the person typing.

The 12-hour clock needs two things: the pattern has to let the suffix through, and `minuteOfDay` has to know which half of the day was named. I introduce a small `DayHalf` enum with `None`, `Am` and `Pm`, where `None` means a plain 24-hour time. Passing it to `minuteOfDay` keeps the conversion to minutes in one function, and the existing check that minutes do not exceed 59 then serves both clocks.

The arithmetic has one trap, which is the hour 12. On this clock 12 am is midnight and 12 pm is noon, so 12 has to count as 0 within its half. Taking `hour % 12` and adding 12 for pm does that. Hours outside 1 to 12 are refused when a half is named, so "13:00 pm" and "0:30 am" stay unreadable instead of being given a guessed meaning.

For "9:00 am-5:30 pm" the present code yields no range and one unreadable piece. With the new code the start is 9 * 60 = 540 and the end is (5 + 12) * 60 + 30 = 1050, so the day gets `TimeRange{540, 1050}`, and `formatDay` writes it as "09:00-17:30". For "6pm-2am" the result is 1080 to 120. Its end lies before its start, which is how a `TimeRange` already expresses an opening that runs past midnight.

People rarely write the minutes of a full hour when they use am and pm, so "9am-5pm" has to read too. That makes the minutes optional in the pattern, which would also let "9-17" match. I do not want to change what 24-hour texts give, so `minuteOfDay` refuses empty minutes when no half is named. "9-17" thus ends up unreadable as it does now, only one step later than before.

A range with a suffix on one side only is the awkward case. "9:00-5:00 pm" looks obvious, but "1:00-5:00 pm" could start at one in the morning or one in the afternoon. Reading the bare time on the 24-hour clock would silently open the show twelve hours early, and carrying the pm over to the start would be wrong for the first example. I refuse any range in which just one time names its half. The text then comes back as unreadable, which is much better than hours nobody meant.

Midnight as an end also deserves a thought. "6pm-12am" gives an end of 0, exactly like "18:00-00:00", and so runs to the start of the next day. I do not turn that 0 into 1440, because "12am-12am" would then quietly become all day. The existing rule says that a range from a time to the same time is unclear and does not read, and "12am-12am" falls under that rule. All day is still written "00:00-24:00".

With the suffixes, the check for mixed clocks and the two conversions, the loop in `readDay` would become crowded. I move the reading of one piece into a helper, `readRange`, which returns an optional range. The loop then only sorts pieces into `ranges` and `unreadable`, and it keeps trimming the unreadable ones as before. Matching is case-insensitive, which affects only the am and pm letters, since the rest of the pattern has none.

`formatDay` does not change its output. The schedule dialog stores the formatted ranges whenever the text parses, so a day typed as "9am-5pm" is kept as "09:00-17:00", and the stored form stays the one in use today. I put a comment on `formatDay` to say that this is intended. One consequence for callers is that a 12-hour text already sitting in the settings, ignored until now, takes effect through `fromTexts`. The header's comment on `readDay` mentions only the 24-hour form and deserves an addition separately.

Tests should pin down both clocks side by side. "9:00 am-5:30 pm", "9AM - 5PM" and "6pm-2am" should give the ranges of their 24-hour equivalents, and "12pm-12am" should give 720 to 0. "1:00-5:00 pm", "13:00 pm-2:00 pm", "0:30 am-5:00 am", "12am-12am" and "9-17" should all be unreadable. A text mixing both clocks across pieces, such as "09:00-12:00, 1pm-5pm", should give two ranges, because the rule about naming the half applies within one range.

@@ -11,11 +11,32 @@
 // on either side, and an opening that began the day before reaches in.
 constexpr int DaysAround = 8;
 
-std::optional<int> minuteOfDay(QStringView hours, QStringView minutes, bool endOfDay)
+// The half of the day that a time on the 12-hour clock names; a time on the
+// 24-hour clock names none.
+enum class DayHalf { None, Am, Pm };
+
+// The half that "am" or "pm", in either case, stands for.
+DayHalf dayHalf(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return DayHalf::None;
+    return suffix.front().toLower() == QLatin1Char('a') ? DayHalf::Am : DayHalf::Pm;
+}
+
+std::optional<int> minuteOfDay(QStringView hours, QStringView minutes, DayHalf half, bool endOfDay)
 {
     const int hour = hours.toInt();
     const int minute = minutes.toInt();
     if (minute > 59)
+        return std::nullopt;
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 comes before 1 in either half: 12 am is midnight, 12 pm is noon.
+        return (hour % 12 + (half == DayHalf::Pm ? 12 : 0)) * 60 + minute;
+    }
+    // Only a time that names its half may leave out the minutes.
+    if (minutes.isEmpty())
         return std::nullopt;
     if (hour == 24 && minute == 0 && endOfDay)
         return MinutesPerDay;
@@ -29,6 +50,30 @@
     return QStringLiteral("%1:%2")
         .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
         .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The range that one piece of a day's text gives; none when it does not read.
+std::optional<TimeRange> readRange(QStringView piece)
+{
+    // A time is "HH:MM" or, on the 12-hour clock, "H:MM am" or "H am".
+    static const QRegularExpression rangePattern(
+        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d\d))?\s*([ap]m)?\s*-\s*(\d{1,2})(?::(\d\d))?\s*([ap]m)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rangePattern.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const DayHalf startHalf = dayHalf(match.capturedView(3));
+    const DayHalf endHalf = dayHalf(match.capturedView(6));
+    // "1:00-5:00 pm" leaves open which half its start lies in.
+    if ((startHalf == DayHalf::None) != (endHalf == DayHalf::None))
+        return std::nullopt;
+    const auto start = minuteOfDay(match.capturedView(1), match.capturedView(2), startHalf, false);
+    const auto end = minuteOfDay(match.capturedView(4), match.capturedView(5), endHalf, true);
+    // From a time to the same time would be nothing or all day: it says
+    // neither clearly ("00:00-24:00" is all day).
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return TimeRange{*start, *end};
 }
 
 // The first moment at which the wall clock of zone shows `minute` on `date`,
@@ -65,23 +110,12 @@
 
 OpeningHours::DayReading OpeningHours::readDay(QStringView text)
 {
-    static const QRegularExpression rangePattern(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d\d)\s*-\s*(\d{1,2}):(\d\d)\s*$)"));
     DayReading reading;
     if (text.trimmed().isEmpty())
         return reading;
     for (const QStringView piece : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = rangePattern.match(piece);
-        const auto start = match.hasMatch()
-                               ? minuteOfDay(match.capturedView(1), match.capturedView(2), false)
-                               : std::nullopt;
-        const auto end = match.hasMatch()
-                             ? minuteOfDay(match.capturedView(3), match.capturedView(4), true)
-                             : std::nullopt;
-        // From a time to the same time would be nothing or all day: it says
-        // neither clearly ("00:00-24:00" is all day).
-        if (start && end && *start != *end)
-            reading.ranges << TimeRange{*start, *end};
+        if (const auto range = readRange(piece))
+            reading.ranges << *range;
         else
             reading.unreadable << piece.trimmed().toString();
     }
@@ -96,6 +130,7 @@
     return std::move(reading.ranges);
 }
 
+// Always on the 24-hour clock, whichever clock the ranges were typed on.
 QString OpeningHours::formatDay(const QList<TimeRange> &ranges)
 {
     QStringList texts;
